After a very high endless score, the silver count on the result dialog drags on, because it takes one tick for each silver earned, and the buttons wait for it. It should finish in a bounded time whatever the amount, as the score count does, and still end on the exact totals.

updateGold raises silverCounter and shownSilver by exactly one per tick, so the length of the count equals the silver earned. The score count does not behave like that: onEnter derives scoreStep from finalScore / 75, with a minimum of 1. With the default divisor of 100, a score of 100000 earns 1000 silver. Its score count has a step of 1333 and ends on tick 76, but the silver count then needs 1000 ticks, which is over 16 seconds at 60 frames per second. The buttons only come up once the silver count is done, so the best games have the longest wait before the player can leave, replay or share.

I want the silver to follow the same rule as the score, so I put that rule into one small helper, countStep, and use it for both counts. Raising silverDivisor would also shorten the count, but it would change what the player earns, which is not the problem here. The step depends only on targetSilver, which updateGold already has, so it can be worked out on each tick and the class needs no new member. One step serves both numbers, so they keep moving together.

A step above 1 can jump past the end, so each number has to be capped at its own target. I keep the existing comparisons in front of the additions: if the player's total is ever below shownSilver, the shown number stays where it is, as it does today. The total is still read afresh on each tick, so silver added meanwhile is still counted, now at the same step.

With 12 silver earned on top of 300, the step is 1 and both numbers arrive on tick 12, at 12 and 312, exactly as now. With 1000 earned on top of 300, the step is 13: tick 76 shows 988 and 1288, and tick 77 ends at 1000 and 1300. Because the division rounds down, the step stays 1 up to 149 silver, so 149 ticks is the longest count when no other silver arrives. A test should pin down the 12 and 1000 cases, including the exact final values, and the change of step between 149 and 150.

@@ -40,6 +40,11 @@
 constexpr const char* kScoreKey = "OverScene2::updateScore";
 constexpr const char* kGoldKey = "OverScene2::updateGold";
 constexpr const char* kLayoutFile = "ui_jieshuan2.ExportJson";
+
+// How far a count-up from 0 to `total` moves per tick, so that its length does not grow with the
+// total. The division rounds down: 149 still moves by 1 and takes 149 ticks, the longest there is,
+// while 150 moves by 2 and takes 75.
+int countStep(int total) { return std::max(1, total / 75); }
 
 // Gives null both for a missing widget and for one of another type, so callers test the result
 // before writing to it.
@@ -134,7 +139,7 @@
     }
     // Aims at about 75 ticks whatever the score. 1549 gives a step of 20 and ends on tick 78,
     // where the last step is cut to fit; 40 would give 0, so it is raised to 1 and takes 40 ticks.
-    scoreStep = std::max(1, finalScore / 75);
+    scoreStep = countStep(finalScore);
     schedule([this](float dt) { updateScore(dt); }, 0, kScoreKey);
 }
 
@@ -198,13 +203,16 @@
     schedule([this](float dt) { updateGold(dt); }, 0, kGoldKey);
 }
 
-// Moves two numbers by one per tick: the silver earned, from 0 up, and the player's total, from
-// its old value up. With 12 earned on top of 300, both finish on tick 12, at 12 and 312. The total
-// is read afresh each time, so silver added meanwhile is counted too.
+// Moves two numbers by the same step per tick: the silver earned, from 0 up, and the player's
+// total, from its old value up. With 12 earned on top of 300 the step is 1 and both finish on tick
+// 12, at 12 and 312; with 1000 earned it is 13 and both finish on tick 77, the last step cut to
+// fit. The buttons wait for this count, so it must not grow with the silver. The total is read
+// afresh each time, so silver added meanwhile is counted too.
 void OverScene2::updateGold(float) {
     const int playerSilver = SAdminister::getInstance()->getTotalSilver();
-    if (silverCounter < targetSilver) ++silverCounter;
-    if (shownSilver < playerSilver) ++shownSilver;
+    const int step = countStep(targetSilver);
+    if (silverCounter < targetSilver) silverCounter = std::min(silverCounter + step, targetSilver);
+    if (shownSilver < playerSilver) shownSilver = std::min(shownSilver + step, playerSilver);
     if (layout) {
         if (auto* earned = atlas(layout, "AtlasLabel_fenshu")) earned->setString(std::to_string(silverCounter));
         if (auto* silver = atlas(layout, "AtlasLabel_yinbi")) silver->setString(std::to_string(shownSilver));
